Each design caption in the main window's context menus is a plain string such as "Edit...|#Edit", and nothing checks it when the program is built. A misspelled image key still compiles, and the item then appears without its picture. That is easy to miss in menus that open only on a right click.

Please make the build fail when an item caption written in this file is neither "-" nor some text followed by "|#" and a key from the menu image list. Captions, pictures and order must stay as they are, and captions composed at run time must still be accepted unchecked.

DesignCaptions pairs each menu item with a string literal, and that literal holds two things: the text the user reads, and after "|#" the key of an image. To the compiler it is all one std::string_view. The text half is easy to judge by reading it. The key half is a reference into another table, kMenuIconKeys in menu_icons.h, and nothing connects the two until the program runs.

The failure is quiet. ApplyMenuCaption is documented to give an item no image when the list has none under the key, so a wrong key produces neither an error nor a message. If the row for mnuSmall_ said "Small Calendar|#Smal", the present code would compile, the item would read "Small Calendar", and its picture would be missing. Someone would have to open that menu and remember that a picture belongs there.

Everything needed to catch this earlier is already available at compile time. The captions in the table are literals, and kMenuIconKeys is an inline constexpr array of 31 string views in a header this file includes. The header comment calls it the keys of imlMenu, which is the list the captions are applied with. The program also already relies on C++20, because MenuLook has a defaulted friend operator==. A consteval function is therefore within the language version in use.

I split the check into two pieces. IsDesignCaption is a constexpr predicate that states the rule, and a consteval literal operator, written as the suffix _caption, applies it. When the predicate is false, the operator reaches a throw expression. An immediate invocation that throws is not a constant expression, so the compiler rejects that literal at its own line. When the predicate is true, the operator returns the same characters as a std::string_view.

Returning a std::string_view is what makes the suffix fit. DesignItem holds a std::string_view, kMonths is an array of them, and SetCaption takes one. The checked literal can therefore stand in every spot where the plain literal stands today, with no change to a type the header declares. The view points at the string literal, which has static storage duration, so its lifetime is what it was before.

One alternative is a small caption class with a consteval constructor, so that a plain literal converts implicitly and the rows need no suffix. It would have to be the type of the caption member in DesignItem, and that struct is declared in the header. Without touching the header I would need a second row type plus a conversion loop, and the push_back calls after the table would still accept unchecked strings. The suffix is visible in each row, but it is one mechanism for the table, the months, the tray rows and ShowQuickReminderOnOff.

Another alternative is a check inside SetCaption or SetDesignCaptions at run time. That would report the mistake only when the window is built, and SetCaption is the wrong place in any case. The navigation code builds captions for the year items from a number and "|#Year", and a GUI test deliberately writes "2030|#Nothing" to an item. Both are legitimate calls, and both must keep working. The rule belongs to the captions this file spells out, so SetCaption stays as permissive as it is.

The rule itself follows SplitMenuCaption. A caption equal to "-" is a separator and passes. Otherwise the first "|#" divides the caption, and the rest must equal one of the keys exactly. Using the first mark matters, because the documentation says that "a|#b|#c" names the key "b|#c". With the same division, "Edit...|#Edit|#Prefs" looks for the key "Edit|#Prefs" and is refused, rather than passing because it happens to end in a valid key.

I also refuse a caption with no "|#" and a caption that starts with it. Every item in the table that is not a separator has both text and a picture, so a missing mark is most likely a slip, and an empty text would give a row with a picture and no words. Neither case occurs in the present table. If a future item should have no picture on purpose, the predicate is the one place where that decision is made.

Take two values through the new lines. For "Small Calendar|#Smal", find returns 14, the key is "Smal", std::find reaches the end of kMenuIconKeys, and the build stops. For "Quick Reminder|#OffCheck", find also returns 14, the key is "OffCheck", which is in the array, and the item receives exactly the caption it receives today. So the accepted captions give the same result as before, and the only difference is which sources compile.

ShowQuickReminderOnOff has to be included. Its two captions are chosen by the on argument, and "#OffCheck" does not appear in the table at all, so checking only the table would leave one picture key unguarded. The conditional expression still works, because both branches become std::string_view and the QMenu overload of SetCaption takes that type.

kContainerCaption stays a plain constant. "PopUp" is the title of the six containers, which are opened as context menus and never shown as items, and it deliberately names no image. Giving it the suffix would fail the rule, and loosening the rule to let it through would also let through an item whose key was forgotten. A short comment beside the predicate says so.

A runtime test cannot show that a bad literal fails to compile, which is the main reason the predicate is separate from the operator. With static_assert I can pin both sides next to the rule: "-" and "Edit...|#Edit" are accepted, while a missing key, a missing text, the wrongly cased "edit" and a doubled key are refused. The existing menu tests probably already compare the visible captions, and they should pass unchanged because no caption text or order moves.

There are limits I accept. The check proves that a key exists, not that it is the right one, so "Edit...|#Exit" would still compile. It also cannot force the suffix on a literal somebody adds later without it. The comments at the top of the file and above DesignCaptions therefore state the convention, and a bare string among the suffixed rows is easy to spot in review.

@@ -3,7 +3,9 @@
  * a "text|#key" caption through ApplyMenuCaption and the image list imlMenu_. The constructor
  * creates each pop-up with NewPopUp, its items with NewItem, NewSubmenu and NewSeparator, and
  * keeps a pointer to every one; only then does it write the captions. DesignCaptions is the single
- * table that pairs each item with its design caption, and SetDesignCaptions walks it.
+ * table that pairs each item with its design caption, and SetDesignCaptions walks it. The item
+ * captions spelled out in this file carry the suffix _caption, which makes the compiler check their
+ * form and their image key.
  * SubClassMenuXP runs that pass again before handing the window and the image list to the menu
  * styler. ShowQuickReminderOnOff later keeps the On and Off checks opposite and swaps the Quick
  * Reminder picture.
@@ -12,6 +14,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "mainwindow/menu_icons.h"
 
 namespace orlevant {
@@ -20,6 +26,32 @@
 
 // The six pop-ups are only containers: they are opened as context menus and never shown as items.
 constexpr std::string_view kContainerCaption = "PopUp";
+
+// The form of an item's design caption: "-", or a text, "|#" and one of the keys of imlMenu. As in
+// SplitMenuCaption, only the first "|#" divides. kContainerCaption names no image and is not meant
+// to pass.
+constexpr bool IsDesignCaption(std::string_view caption) {
+  if (caption == "-") return true;
+  const std::size_t mark = caption.find("|#");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view key = caption.substr(mark + 2);
+  return std::find(kMenuIconKeys.begin(), kMenuIconKeys.end(), key) != kMenuIconKeys.end();
+}
+
+static_assert(IsDesignCaption("-"));
+static_assert(IsDesignCaption("Edit...|#Edit"));
+static_assert(!IsDesignCaption("Edit..."));
+static_assert(!IsDesignCaption("|#Edit"));
+static_assert(!IsDesignCaption("Edit...|#edit"));
+static_assert(!IsDesignCaption("Edit...|#Edit|#Prefs"));
+
+// "Edit...|#Edit"_caption is the same text as a string_view, checked while compiling: the throw is
+// never reached at run time, it only makes a wrong caption a compile error.
+consteval std::string_view operator""_caption(const char* text, std::size_t length) {
+  const std::string_view caption(text, length);
+  if (!IsDesignCaption(caption)) throw "a design caption is \"-\" or \"text|#key\" with a key of kMenuIconKeys";
+  return caption;
+}
 
 }  // namespace
 
@@ -150,62 +182,64 @@
 }
 
 // Entries follow the menus top to bottom. Submenus are entered through their menuAction. For
-// example, {mnuQRMins_[0], "10|#Ten"} shows the text 10 and uses the picture stored under the key
-// Ten.
+// example, {mnuQRMins_[0], "10|#Ten"_caption} shows the text 10 and uses the picture stored under
+// the key Ten. Write new entries with _caption too, so that a key without a picture does not
+// compile.
 std::vector<MainMenus::DesignItem> MainMenus::DesignCaptions() const {
   std::vector<DesignItem> items = {
-      {mnuEdit_, "Edit...|#Edit"},
-      {mnuClearAll_, "Clear All|#ClearAll"},
-      {mnuQuickReminder_->menuAction(), "Quick Reminder|#OnCheck"},
-      {mnuQuickReminderOn_, "On|#On"},
-      {mnuQuickReminderOff_, "Off|#Off"},
-      {mnuSep1_, "-"},
-      {mnuQuickReminderDays_->menuAction(), "Days Before|#Days"},
-      {mnuQRDays_[0], "1|#One"},
-      {mnuQRDays_[1], "2|#Two"},
-      {mnuQRDays_[2], "3|#Three"},
-      {mnuQuickReminderHours_->menuAction(), "Hours|#Hours"},
-      {mnuQRHours_[0], "1|#One"},
-      {mnuQRHours_[1], "2|#Two"},
-      {mnuQRHours_[2], "3|#Three"},
-      {mnuQuickReminderMinutes_->menuAction(), "Minutes|#Mins"},
-      {mnuQRMins_[0], "10|#Ten"},
-      {mnuQRMins_[1], "20|#Twenty"},
-      {mnuQRMins_[2], "30|#Thirty"},
-      {mnuSep2_, "-"},
-      {mnuReminders_, "Reminders...|#Reminder"},
-      {mnuPreferences_, "Preferences...|#Prefs"},
-      {mnuPrint_, "Print...|#Print"},
-      {mnuTips_, "Tips...|#Tips"},
-      {mnuSep3_, "-"},
-      {mnuExit_, "Exit|#Exit"},
-      {mnuExpand_, "Expand|#Expand"},
-      {mnuExpandToTray_, "To Tray|#ToTray"},
-      {mnuSepExit1_, "-"},
-      {mnuExpandExit_, "Exit|#Exit"},
-      {mnuYear1_, "Year1|#Year"},
-      {mnuYear2_, "Year2|#Year"},
-      {mnuSep4_, "-"},
-      {mnuCurrentYear_, "Today!|#Today"},
-      {mnuSep5_, "-"},
-      {mnuYear3_, "Year3|#Year"},
-      {mnuYear4_, "Year4|#Year"},
-      {mnuWeekDay_, "Set as Week Start Day|#FirstDay"},
-      {mnuSep6_, "-"},
-      {mnuSmall_, "Small Calendar|#Small"},
-      {mnuMedium_, "Medium Calendar|#Medium"},
-      {mnuLarge_, "Large Calendar|#Large"},
+      {mnuEdit_, "Edit...|#Edit"_caption},
+      {mnuClearAll_, "Clear All|#ClearAll"_caption},
+      {mnuQuickReminder_->menuAction(), "Quick Reminder|#OnCheck"_caption},
+      {mnuQuickReminderOn_, "On|#On"_caption},
+      {mnuQuickReminderOff_, "Off|#Off"_caption},
+      {mnuSep1_, "-"_caption},
+      {mnuQuickReminderDays_->menuAction(), "Days Before|#Days"_caption},
+      {mnuQRDays_[0], "1|#One"_caption},
+      {mnuQRDays_[1], "2|#Two"_caption},
+      {mnuQRDays_[2], "3|#Three"_caption},
+      {mnuQuickReminderHours_->menuAction(), "Hours|#Hours"_caption},
+      {mnuQRHours_[0], "1|#One"_caption},
+      {mnuQRHours_[1], "2|#Two"_caption},
+      {mnuQRHours_[2], "3|#Three"_caption},
+      {mnuQuickReminderMinutes_->menuAction(), "Minutes|#Mins"_caption},
+      {mnuQRMins_[0], "10|#Ten"_caption},
+      {mnuQRMins_[1], "20|#Twenty"_caption},
+      {mnuQRMins_[2], "30|#Thirty"_caption},
+      {mnuSep2_, "-"_caption},
+      {mnuReminders_, "Reminders...|#Reminder"_caption},
+      {mnuPreferences_, "Preferences...|#Prefs"_caption},
+      {mnuPrint_, "Print...|#Print"_caption},
+      {mnuTips_, "Tips...|#Tips"_caption},
+      {mnuSep3_, "-"_caption},
+      {mnuExit_, "Exit|#Exit"_caption},
+      {mnuExpand_, "Expand|#Expand"_caption},
+      {mnuExpandToTray_, "To Tray|#ToTray"_caption},
+      {mnuSepExit1_, "-"_caption},
+      {mnuExpandExit_, "Exit|#Exit"_caption},
+      {mnuYear1_, "Year1|#Year"_caption},
+      {mnuYear2_, "Year2|#Year"_caption},
+      {mnuSep4_, "-"_caption},
+      {mnuCurrentYear_, "Today!|#Today"_caption},
+      {mnuSep5_, "-"_caption},
+      {mnuYear3_, "Year3|#Year"_caption},
+      {mnuYear4_, "Year4|#Year"_caption},
+      {mnuWeekDay_, "Set as Week Start Day|#FirstDay"_caption},
+      {mnuSep6_, "-"_caption},
+      {mnuSmall_, "Small Calendar|#Small"_caption},
+      {mnuMedium_, "Medium Calendar|#Medium"_caption},
+      {mnuLarge_, "Large Calendar|#Large"_caption},
   };
   // kMonths[i] labels mnuMonths_[i], so "January|#Month" goes to index 0, the item that
   // mnuMonths(1) returns.
   static constexpr std::array<std::string_view, 12> kMonths = {
-      "January|#Month", "February|#Month", "March|#Month",     "April|#Month",   "May|#Month",      "June|#Month",
-      "July|#Month",    "August|#Month",   "September|#Month", "October|#Month", "November|#Month", "December|#Month"};
+      "January|#Month"_caption,   "February|#Month"_caption, "March|#Month"_caption,    "April|#Month"_caption,
+      "May|#Month"_caption,       "June|#Month"_caption,     "July|#Month"_caption,     "August|#Month"_caption,
+      "September|#Month"_caption, "October|#Month"_caption,  "November|#Month"_caption, "December|#Month"_caption};
   for (std::size_t i = 0; i < kMonths.size(); ++i) items.push_back({mnuMonths_[i], kMonths[i]});
-  items.push_back({mnuShow_, "To Desktop|#ToDesktop"});
-  items.push_back({mnuToTray_, "To Tray|#ToTray"});
-  items.push_back({mnuSepExit2_, "-"});
-  items.push_back({mnuQuit_, "Exit|#Exit"});
+  items.push_back({mnuShow_, "To Desktop|#ToDesktop"_caption});
+  items.push_back({mnuToTray_, "To Tray|#ToTray"_caption});
+  items.push_back({mnuSepExit2_, "-"_caption});
+  items.push_back({mnuQuit_, "Exit|#Exit"_caption});
   return items;
 }
 
@@ -238,7 +272,7 @@
 void MainMenus::ShowQuickReminderOnOff(bool on) {
   mnuQuickReminderOn_->setChecked(on);
   mnuQuickReminderOff_->setChecked(!on);
-  SetCaption(mnuQuickReminder_, on ? "Quick Reminder|#OnCheck" : "Quick Reminder|#OffCheck");
+  SetCaption(mnuQuickReminder_, on ? "Quick Reminder|#OnCheck"_caption : "Quick Reminder|#OffCheck"_caption);
 }
 
 // Returns ten menus: the six pop-ups, with Quick Reminder and its Days, Hours and Minutes submenus
